The tests of the modal dialogs only look at what a button, Return or Esc leaves in the document and its messages. They should also pin down `Bestaetigt`, the result the commands act on. It is set to 0 before each opening, the same value as a cancel, so a dialog that leaves no result passes unnoticed. The field test tries five fixed names and passes silently if none of them exists.

Wanted: the result checked for each button and key press, and Return, keypad Enter and Esc checked in every one-line field.

`Bestaetigt` is the link between a dialog and the command that shows it: -1 means confirmed, 0 cancelled and 1 "replace all". Every button is supposed to leave its value there, and the close box and Esc are supposed to count as the cancelling button. The tests here compare only the `QString` that each opening gives back, which describes what the user can see afterwards. The result value itself is not checked anywhere in these lines.

The present set-up even hides one kind of fault. Before each opening it assigns 0 to `Bestaetigt`, and 0 is exactly what a cancel has to leave. Suppose Esc hid the dialog without storing anything. The variable would still be 0, the command would treat the dialog as cancelled, and the test would pass. In real use the variable would still hold the value of the previous dialog, for example -1, and Esc would then act as a confirmation.

So the value set beforehand has to be one that no button leaves. I take 99, under the name `unberuehrt`. With the same imagined fault, an opening left by Esc records 99 while the cancelling button records 0, and the comparison fails. With the program behaving as its headers describe, both record 0. The commands should not mind the odd starting value, because each way out of the dialog overwrites it before the command reads it.

The moment of reading matters too. I read the value at the end of the single-shot callback, after `handeln` has run and after the dialog has been closed if it was still visible. At that point the command is still waiting for its modal dialog to return, so nothing it does later can change the number. Reading after `trigger` would probably work as well, but it would depend on no command resetting the variable, and that is not what these tests are about.

The obvious place for the number would be the returned string, because `checkEveryButton` already compares a click with the three keys on that string. That would quietly weaken an existing check, though. The `EXPECT_NE` loop demands that each confirming button leaves something different from `nichts`. If the string contained the result, -1 against 0 would satisfy that check even when the button did nothing to the document. I therefore keep the string as it is and collect the values separately in a vector, `hinterlassen`.

Each opening appends `unberuehrt` first, and the callback then replaces the last element. If the callback stops early at its assertion that a `Dialogform` is open, the element stays 99 instead of being absent, so the positions of the later values do not shift. The fixture object is new for each test, so the vector starts empty every time.

The positions follow from how `checkEveryButton` works: one opening that only closes the window, then one opening for each of the four kinds of press, button by button. A dialog with two reachable buttons therefore gives 1 + 4 * 2 = 9 values, and one with three buttons gives 13. I assert that size before using any index, and I take the number of presses from `everyPress` rather than writing 4, so that another kind of press would not break the arithmetic. Element 0 belongs to the closed window and must be 0, and so must the click on the cancelling button.

For the other buttons, each key must leave what the click left. Which values the clicks leave depends on the dialog: a single confirming button must leave -1, and where two buttons precede the cancelling one, the two must leave -1 and 1. I compare these as a set, because the headers give the meaning of the values but not the order of the two buttons. The set still catches the important mistake. If both buttons left -1, the set would be {-1}, which is not {-1, 1}, whereas the present comparison of strings does not look at the result at all.

The second test has a gap of its own. It loops over the names `Text1` to `Text5` and skips those for which `feld` returns null. If a dialog used other names, `da` would be false five times, no `EXPECT_EQ` would run for the fields, and the test would still pass. I replace the names by the one-line fields the dialog really has, found with `findChildren<QLineEdit *>()`. This includes every field that `feld` could find in the dialog, so no check is lost. I also require at least one field, which each of these dialogs should have, since each takes some text from the user.

In each of these fields I then press three keys, each in a fresh opening. Return must do what the first button does, as today. Keypad Enter must do the same, because `QDialog` treats it like Return and a line edit passes both on. Esc must do what the cancelling button does. Today Esc is sent only to the window itself, although a user normally has the caret in a field when pressing it. The check on the window stays.

To compare the result along with the visible outcome here, a small local function, `ausgang`, pairs the string with the last recorded value. Using the pair for `erster`, `abbrechen` and all the keys means that one `EXPECT_EQ` covers both. For example, Return in a field of a dialog with one confirming button should give the same text as a click on that button, and -1 as its second part. If the key reached the right text but left 0, the present lines would accept it and the pair would not. No equality is loosened by this, since the strings are still compared in full.

All of this stays within the tests, and no dialog or command behaves differently. What still has to be checked by running the tests is that none of the dialogs contains a `QLineEdit` that is not an ordinary input field, because such a field would now be tried as well. I think that is unlikely, as the set-up already types into the first empty field it finds in the same way. The index of the field in the failure message is enough to find the culprit.

@@ -3,6 +3,11 @@
 #include "support/focusedbuttons.h"
 
 #include <QPointer>
+
+#include <iterator>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,7 +46,8 @@
             doc->Text1->select(5, 3);
             doc->Changed = false;
             d.dialogs->messages.clear();
-            kodrin::editmodul::Bestaetigt = 0;
+            kodrin::editmodul::Bestaetigt = unberuehrt;
+            hinterlassen.push_back(unberuehrt);
             QTimer::singleShot(0, main, [&] {
                 QPointer<QWidget> form = QApplication::activeModalWidget();
                 ASSERT_TRUE(qobject_cast<kodrin::Dialogform *>(form));
@@ -53,6 +59,8 @@
                 handeln(*form);
                 if (form && form->isVisible())
                     form->close();
+                // Read here, while the command still waits for its dialog.
+                hinterlassen.back() = kodrin::editmodul::Bestaetigt;
             });
             trigger(GetParam().befehl);
             QStringList meldungen;
@@ -66,7 +74,12 @@
         };
     }
 
+    // Stands in Bestaetigt before each opening; no button leaves it, so that a dialog that stores
+    // no result is told from a cancelled one.
+    static constexpr int unberuehrt = 99;
+
     kodrin::frmChild *doc = nullptr;
+    std::vector<int> hinterlassen; // what each opening left in Bestaetigt, in their order
 };
 
 } // namespace
@@ -83,30 +96,56 @@
     EXPECT_EQ(ergebnis.byButton[abbrechen], nichts + "\nmodal windows: ");
     for (int i = 0; i < abbrechen; ++i)
         EXPECT_NE(ergebnis.byButton[i], nichts + "\nmodal windows: ") << i;
+
+    // The results: the closed window's first, then for each button one of every press.
+    const int arten = int(std::size(testing_support::everyPress));
+    const int knoepfe = int(ergebnis.byButton.size());
+    ASSERT_EQ(int(hinterlassen.size()), 1 + arten * knoepfe);
+    EXPECT_EQ(hinterlassen[0], 0);
+    EXPECT_EQ(hinterlassen[1 + arten * abbrechen], 0);
+    std::set<int> bestaetigend;
+    for (int i = 0; i < knoepfe; ++i) {
+        const int klick = hinterlassen[1 + arten * i];
+        for (int j = 1; j < arten; ++j)
+            EXPECT_EQ(hinterlassen[1 + arten * i + j], klick)
+                << i << ", " << testing_support::pressName(testing_support::everyPress[j]);
+        if (i < abbrechen)
+            bestaetigend.insert(klick);
+    }
+    // One confirming button leaves -1; where there are two, the other is "replace all".
+    EXPECT_EQ(bestaetigend, abbrechen > 1 ? (std::set<int>{-1, 1}) : (std::set<int>{-1}));
 }
 
-// Return in a one-line field presses the first button, Esc leaves as the cancelling one does.
+// Return and keypad Enter in a one-line field press the first button; Esc leaves as the cancelling
+// one does, from a field as from the window itself.
 TEST_P(FokusknopfTest, ReturnInAFieldPressesTheFirstButtonAndEscCancels) {
     const Opening oeffnen = oeffnung();
+    // What the user sees after an opening, and the result it left in Bestaetigt.
+    auto ausgang = [&](const std::function<void(QWidget &)> &handeln) {
+        const QString bild = oeffnen(handeln);
+        return std::pair<QString, int>(bild, hinterlassen.back());
+    };
     auto knopf = [&](int index) {
-        return oeffnen([index](QWidget &form) {
+        return ausgang([index](QWidget &form) {
             static_cast<kodrin::Dialogform &>(form).knopf(index)->click();
         });
     };
-    const QString erster = knopf(0);
-    const QString abbrechen = knopf(GetParam().abbrechen);
-    for (const char *name : {"Text1", "Text2", "Text3", "Text4", "Text5"}) {
-        bool da = false;
-        const QString mitReturn = oeffnen([&](QWidget &form) {
-            QLineEdit *feld = static_cast<kodrin::Dialogform &>(form).feld(name);
-            da = feld != nullptr;
-            if (da)
-                QTest::keyClick(feld, Qt::Key_Return);
-        });
-        if (da)
-            EXPECT_EQ(mitReturn, erster) << name;
+    const auto erster = knopf(0);
+    const auto abbrechen = knopf(GetParam().abbrechen);
+    int felder = 0;
+    oeffnen([&](QWidget &form) { felder = int(form.findChildren<QLineEdit *>().size()); });
+    EXPECT_GT(felder, 0);
+    for (int i = 0; i < felder; ++i) {
+        auto taste = [&](Qt::Key key, Qt::KeyboardModifiers dazu) {
+            return ausgang([&](QWidget &form) {
+                QTest::keyClick(form.findChildren<QLineEdit *>().at(i), key, dazu);
+            });
+        };
+        EXPECT_EQ(taste(Qt::Key_Return, Qt::NoModifier), erster) << i;
+        EXPECT_EQ(taste(Qt::Key_Enter, Qt::KeypadModifier), erster) << i;
+        EXPECT_EQ(taste(Qt::Key_Escape, Qt::NoModifier), abbrechen) << i;
     }
-    const QString mitEsc = oeffnen([](QWidget &form) { QTest::keyClick(&form, Qt::Key_Escape); });
+    const auto mitEsc = ausgang([](QWidget &form) { QTest::keyClick(&form, Qt::Key_Escape); });
     EXPECT_EQ(mitEsc, abbrechen);
 }
 
